The drawn pictures show corners when they are drawn large. Their round parts always have the same few sides, whatever the size of the box, so a clod of dirt in a 400 pixel box has visibly flat-sided lumps, and the egg's outline is faceted too. Curves should look smooth both in a small object panel box and in a large preview, without spending needless vertices on tiny icons. The shapes, colours, positions and picture names must stay as they are, and callers of draw_icon should not have to change anything.

Each round shape here is a polygon, and the number of its sides is a literal at the call or the fixed default of fill_ellipse. The lumps in dirt have 12 sides, its grains have 6, the berry's drupelets have 16, and the egg's body and outline have 24. The radius, on the other hand, goes through f.len, so it grows with the box. The polygon therefore gets bigger while its side count stays put, and that is the whole cause of the corners.

The size of the fault is easy to work out. A regular polygon with n sides strays from its circle by r * (1 - cos(pi / n)) at the middle of each side. In a 64 pixel box the Frame half size is 32 * 0.92, which is 29.44, so the largest dirt lump has a radius of about 11.8 pixels and its 12 sides stray by about 0.4 pixels. In a 400 pixel box the half size is 184, the radius is 73.6, and the same 12 sides stray by about 2.5 pixels. That is plainly visible as a flat edge.

The other pictures have the same problem to a lesser degree. At 400 pixels the egg's long radius is about 114 pixels and its 24 sides miss the curve by almost a full pixel, while a drupelet of radius 46 with 16 sides misses by about 0.9. The shadow goes through fill_ellipse with the default of 20 segments, so it is affected as well. The header says that these pictures serve both the object panel and the focus preview, so one fixed count has to cover quite different sizes, and the preview is probably the larger of the two.

Simply raising the literals would move the problem rather than solve it. A count that suits a 400 pixel preview wastes vertices on a grain that is one or two pixels across, and it would still be wrong at the next larger size. The count should follow from the radius in pixels, which is known at the moment of drawing. I want a single function, round_segments, that inverts the formula above: for a tolerated error e it takes pi / acos(1 - e / r) and rounds up.

ImGui can choose a count itself when AddCircleFilled gets zero segments, and that is the obvious alternative. I decide against it because the ellipses are built by ellipse_path, which needs a number of its own, and the public draw list calls do not hand one out. Circles would then follow ImGui's style setting while ellipses followed our rule, and one picture could mix two degrees of smoothness. One rule for both kinds of shape is easier to reason about.

For an ellipse the right input is the larger radius. ellipse_path steps evenly in the parameter angle, so the midpoint of each side is the matching curve point scaled towards the centre by cos(pi / n). The gap is then at most the larger radius times (1 - cos(pi / n)), and turning the shape does not alter it. Passing std::max(r.x, r.y) is therefore a safe bound, though a little generous for the flat shadow.

I set the tolerance at a tenth of a pixel, which anti-aliasing should hide completely. I also round the count up to a multiple of four. The first vertex lies at angle zero, so a multiple of four puts vertices at both ends of both axes, and the shape reaches its full width and height. The 6-sided grains do not manage that today, because a hexagon with a vertex at angle zero falls short vertically.

Two limits are needed. At a radius at or below the tolerance the argument of acos reaches zero and then falls without bound as the radius shrinks, so those radii return the minimum of 8 straight away. At enormous radii 1 - e / r rounds to 1 in float and the division yields infinity, so I clamp to 256 while the value is still a float, before the conversion to int. The 256 cap only starts to matter at a radius of about 1300 pixels, far beyond any panel I would expect.

With those rules the largest dirt lump in the 400 pixel box needs 61 sides and gets 64, which brings the error from about 2.5 pixels to about 0.09. A drupelet there gets 48 instead of 16, and the egg gets 76 instead of 24. In a 64 pixel box the lump gets 28 sides and a drupelet gets 20, so that size also becomes slightly smoother, at the cost of some extra vertices. In a 24 pixel box a drupelet has a radius of 2.76 and gets 12 sides, fewer than the present 16.

To keep the literals from creeping back, I want no drawing function to pass a count at all. fill_ellipse and stroke_ellipse lose their segments parameter, and two small helpers, fill_disc and stroke_disc, wrap AddCircleFilled and AddCircle with the computed count. In fill_ellipse the turn keeps its position and its default, so calls that stop at the turn or the colour, such as the one in shadow, need no change and pick up the new rule. The egg's three calls do pass a count, so they have to drop it.

The egg also shows why the count should depend on the radii alone and not on the stroke width. Its body and its outline use the same centre, radii and turn, so ellipse_path gives them identical vertices and the outline sits exactly on the edge of the fill. Including the width would make the outline very slightly finer but could give the two shapes different corners, which is a poor trade for a stroke this thin.

Nothing else in the pictures should move. The centres, radii, colours and draw order in apple_piece, berry, ant_larva, ant_egg and dirt stay as they are, and so do the stroke widths with their one pixel minimum. The larva's head can reuse the same disc helper with its present position and its radius of 0.12. draw_icon keeps its signature and its results, so the drawer's fallback for unknown names is unaffected.

The existing test draws each picture into a 64 by 64 box and expects true, and expects false for an unknown name; both should still hold. A useful additional test would draw dirt into a small box and a large one and check that the large one produces more vertices, since with fixed counts the number would barely depend on the size. A second check could draw into a box of around one pixel, to pin down that very small radii remain harmless. I would avoid asserting exact vertex counts, because they also depend on how ImGui builds its anti-aliased edges.

@@ -22,8 +22,26 @@
     float len(float v) const { return v * half; }
 };
 
-// An ellipse of radii r turned by `turn` radians (this ImGui has no ellipse of its own).
-void ellipse_path(ImDrawList& l, const ImVec2& c, const ImVec2& r, float turn, int segments) {
+// How many sides a round shape of this radius (in pixels) is drawn with: enough that they stray
+// from the true curve by at most `tolerance`, so a large preview shows no corners and a small
+// icon wastes no vertices. A multiple of four puts a vertex at both ends of both axes, so the
+// shape reaches its full width and height.
+int round_segments(float radius) {
+    constexpr float tolerance = 0.1f;
+    constexpr int fewest = 8;
+    constexpr int most = 256;
+    if (radius <= tolerance) return fewest;
+    // A side of an n-gon strays by radius * (1 - cos(pi / n)); solved here for n. The cap comes
+    // before the cast, as the quotient is infinite once the radius dwarfs the tolerance.
+    const float needed = std::min(pi / std::acos(1.0f - tolerance / radius), static_cast<float>(most));
+    const int quarter = static_cast<int>(std::ceil(needed / 4.0f));
+    return std::max(quarter * 4, fewest);
+}
+
+// An ellipse of radii r turned by `turn` radians (this ImGui has no ellipse of its own). Its
+// sides stray most where the curve is farthest from the centre, so the larger radius counts.
+void ellipse_path(ImDrawList& l, const ImVec2& c, const ImVec2& r, float turn) {
+    const int segments = round_segments(std::max(r.x, r.y));
     const float ct = std::cos(turn), st = std::sin(turn);
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
@@ -31,13 +49,22 @@
         l.PathLineTo(ImVec2(c.x + x * ct - y * st, c.y + x * st + y * ct));
     }
 }
-void fill_ellipse(ImDrawList& l, const ImVec2& c, const ImVec2& r, ImU32 color, float turn = 0.0f, int segments = 20) {
-    ellipse_path(l, c, r, turn, segments);
+void fill_ellipse(ImDrawList& l, const ImVec2& c, const ImVec2& r, ImU32 color, float turn = 0.0f) {
+    ellipse_path(l, c, r, turn);
     l.PathFillConvex(color);
 }
-void stroke_ellipse(ImDrawList& l, const ImVec2& c, const ImVec2& r, ImU32 color, float turn, int segments, float width) {
-    ellipse_path(l, c, r, turn, segments);
+void stroke_ellipse(ImDrawList& l, const ImVec2& c, const ImVec2& r, ImU32 color, float turn, float width) {
+    ellipse_path(l, c, r, turn);
     l.PathStroke(color, ImDrawFlags_Closed, width);
+}
+
+// Circles as smooth as the ellipses: the icons draw theirs through these, never with a fixed
+// number of sides.
+void fill_disc(ImDrawList& l, const ImVec2& c, float radius, ImU32 color) {
+    l.AddCircleFilled(c, radius, color, round_segments(radius));
+}
+void stroke_disc(ImDrawList& l, const ImVec2& c, float radius, ImU32 color, float width) {
+    l.AddCircle(c, radius, color, round_segments(radius), width);
 }
 
 void shadow(ImDrawList& l, const Frame& f, float width) {
@@ -56,7 +83,7 @@
     // The peel's edge runs along the top of both cut faces.
     l.AddQuadFilled(f.at(-0.62f, -0.32f), f.at(-0.06f, -0.1f), f.at(-0.06f, 0.0f), f.at(-0.62f, -0.22f), rgb(168, 24, 20));
     l.AddQuadFilled(f.at(-0.06f, -0.1f), f.at(0.68f, -0.36f), f.at(0.68f, -0.26f), f.at(-0.06f, 0.0f), rgb(150, 20, 18));
-    l.AddCircleFilled(f.at(0.3f, 0.1f), f.len(0.06f), rgb(92, 52, 24), 8);
+    fill_disc(l, f.at(0.3f, 0.1f), f.len(0.06f), rgb(92, 52, 24));
 }
 
 // A berry: a cluster of dark purple drupelets with a green calyx on top.
@@ -65,8 +92,8 @@
     constexpr std::array<std::array<float, 2>, 7> drupelets{{
         {-0.3f, 0.05f}, {0.3f, 0.05f}, {0.0f, -0.15f}, {0.0f, 0.3f}, {-0.25f, 0.4f}, {0.25f, 0.4f}, {0.0f, 0.1f}}};
     for (const auto& d : drupelets) {
-        l.AddCircleFilled(f.at(d[0], d[1]), f.len(0.25f), rgb(92, 22, 104), 16);
-        l.AddCircleFilled(f.at(d[0] - 0.07f, d[1] - 0.08f), f.len(0.07f), rgb(196, 150, 214), 8);
+        fill_disc(l, f.at(d[0], d[1]), f.len(0.25f), rgb(92, 22, 104));
+        fill_disc(l, f.at(d[0] - 0.07f, d[1] - 0.08f), f.len(0.07f), rgb(196, 150, 214));
     }
     for (int i = -1; i <= 1; ++i)
         l.AddTriangleFilled(f.at(0.0f, -0.35f), f.at(i * 0.35f - 0.12f, -0.62f), f.at(i * 0.35f + 0.12f, -0.62f), rgb(64, 142, 48));
@@ -89,28 +116,28 @@
         const float a = pi * (0.2f + 1.25f * static_cast<float>(i) / (segments - 1));
         const float r = 0.27f - 0.018f * static_cast<float>(i);
         const ImVec2 c = f.at(0.42f * std::cos(a), 0.05f + 0.42f * std::sin(a));
-        l.AddCircleFilled(c, f.len(r), rgb(242, 236, 212), 16);
-        l.AddCircle(c, f.len(r), rgb(190, 176, 140), 16, std::max(1.0f, f.len(0.03f)));
+        fill_disc(l, c, f.len(r), rgb(242, 236, 212));
+        stroke_disc(l, c, f.len(r), rgb(190, 176, 140), std::max(1.0f, f.len(0.03f)));
     }
-    l.AddCircleFilled(f.at(0.42f * std::cos(pi * 1.45f), 0.05f + 0.42f * std::sin(pi * 1.45f)), f.len(0.12f), rgb(196, 150, 90), 12);
+    fill_disc(l, f.at(0.42f * std::cos(pi * 1.45f), 0.05f + 0.42f * std::sin(pi * 1.45f)), f.len(0.12f), rgb(196, 150, 90));
 }
 
 // An egg: a cream oval with a highlight.
 void ant_egg(ImDrawList& l, const Frame& f) {
     shadow(l, f, 0.45f);
-    fill_ellipse(l, f.at(0.0f, 0.0f), ImVec2(f.len(0.4f), f.len(0.62f)), rgb(250, 246, 226), 0.3f, 24);
-    stroke_ellipse(l, f.at(0.0f, 0.0f), ImVec2(f.len(0.4f), f.len(0.62f)), rgb(196, 186, 150), 0.3f, 24, std::max(1.0f, f.len(0.04f)));
-    fill_ellipse(l, f.at(-0.12f, -0.25f), ImVec2(f.len(0.09f), f.len(0.16f)), rgb(255, 255, 255), 0.3f, 12);
+    fill_ellipse(l, f.at(0.0f, 0.0f), ImVec2(f.len(0.4f), f.len(0.62f)), rgb(250, 246, 226), 0.3f);
+    stroke_ellipse(l, f.at(0.0f, 0.0f), ImVec2(f.len(0.4f), f.len(0.62f)), rgb(196, 186, 150), 0.3f, std::max(1.0f, f.len(0.04f)));
+    fill_ellipse(l, f.at(-0.12f, -0.25f), ImVec2(f.len(0.09f), f.len(0.16f)), rgb(255, 255, 255), 0.3f);
 }
 
 // A clod of dirt: three rounded lumps in earth tones with a few grains.
 void dirt(ImDrawList& l, const Frame& f) {
     shadow(l, f, 0.8f);
-    l.AddCircleFilled(f.at(-0.32f, 0.25f), f.len(0.36f), rgb(110, 76, 44), 12);
-    l.AddCircleFilled(f.at(0.3f, 0.28f), f.len(0.34f), rgb(96, 66, 38), 12);
-    l.AddCircleFilled(f.at(0.0f, -0.08f), f.len(0.4f), rgb(128, 90, 54), 12);
+    fill_disc(l, f.at(-0.32f, 0.25f), f.len(0.36f), rgb(110, 76, 44));
+    fill_disc(l, f.at(0.3f, 0.28f), f.len(0.34f), rgb(96, 66, 38));
+    fill_disc(l, f.at(0.0f, -0.08f), f.len(0.4f), rgb(128, 90, 54));
     constexpr std::array<std::array<float, 2>, 5> grains{{{-0.1f, -0.2f}, {0.15f, 0.0f}, {-0.35f, 0.3f}, {0.35f, 0.35f}, {0.05f, 0.35f}}};
-    for (const auto& g : grains) l.AddCircleFilled(f.at(g[0], g[1]), f.len(0.05f), rgb(164, 128, 86), 6);
+    for (const auto& g : grains) fill_disc(l, f.at(g[0], g[1]), f.len(0.05f), rgb(164, 128, 86));
 }
 
 struct NamedIcon {
